`Sammeln`, which puts together the lines of the protocol's sorted views, compiles only where the compiler knows `__builtin_prefetch`. MSVC does not, so the views cannot be built there. Please let this code build with MSVC too, with the memory hints kept on x86 and x64, and without hints where none are supported. The order and content of the views, and the hints under GCC and Clang, must stay as they are.

`Sammeln` calls `__builtin_prefetch` directly in two places: once for the list entry 16 steps ahead and once, with the write argument 1, for the characters 8 steps ahead. That builtin belongs to GCC and Clang. MSVC treats the name as an undeclared identifier, so the whole function fails to compile, although both calls are only hints and the result does not depend on them. I want the hint to be something the code uses where it is available, not something it needs in order to build.

The simplest way out would be to wrap both calls in an `#if` inside the loop, but then MSVC would lose the hints, and the preprocessor lines would sit in the middle of the index arithmetic. I prefer a small helper, `Vorladen`, which holds the compiler differences in one place and leaves the loop readable. GCC and Clang keep the builtin, MSVC on x86 and x64 uses `_mm_prefetch` from `<xmmintrin.h>`, and any other combination, such as MSVC on ARM64, compiles to an empty function. Clang in its MSVC-compatible mode defines `__clang__`, so it takes the builtin branch as well.

The two calls differ in their access mode, and the builtin wants that argument as a compile-time constant. For this reason the mode is a template parameter chosen with `if constexpr`, not a function argument. The write mode matters because copying a `QString` raises the reference count that lies in front of its characters. `_mm_prefetch` with `_MM_HINT_T0` has no write variant, so on MSVC both modes become an ordinary read hint; I accept that, since the line is still brought into the cache. I mark the helper `Q_ALWAYS_INLINE` so that the hint lands in the loop itself and does not cost a call per line.

The bounds stay in the loop, because `liste.at` and `stelle` must not be evaluated past the end, whatever the hint does. For 20 places, the entry hint runs for `k` from 0 to 3 and the character hint for `k` from 0 to 11, both now and afterwards. For a list of two lines neither condition ever holds, yet MSVC rejects the function today all the same, because the failure happens at compile time. With the helper, the same two lines come back in the requested order and no hint is issued. The comment above `Sammeln` promises the fetch ahead unconditionally, so it has to say that this depends on the compiler.

Nothing changes for callers: the protocol window, the benchmark and the fuzzer call `AnsichtBilden` and get the same lines as before. The existing comparison against the reference views is the right test, and it should run on an MSVC build too, with lists longer than 16 lines so that both hints are reached. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+#if defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h> // _mm_prefetch, for MSVC
+#endif
 
 namespace Protokoll {
 
@@ -147,10 +151,26 @@
     return raenge.isEmpty() ? 0 : *std::max_element(raenge.cbegin(), raenge.cend()) + 1;
 }
 
+// Asks for the memory at an address ahead of its use, to be read or (Schreiben) written. It is
+// only a hint: a compiler without a known way to give it leaves it out, and MSVC gives the same
+// hint for reading and writing.
+template <bool Schreiben> Q_ALWAYS_INLINE void Vorladen([[maybe_unused]] const void* adresse)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    if constexpr (Schreiben)
+        __builtin_prefetch(adresse, 1);
+    else
+        __builtin_prefetch(adresse);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(adresse), _MM_HINT_T0);
+#endif
+}
+
 // The lines in the order of the places, or in the reverse of it. The lines lie scattered in
 // memory: a line equal to the one before (the same key) is taken from the result, which is at
 // hand, and every other one (its entry, then its characters, which follow its reference count)
-// is fetched a few steps ahead, so that a long list does not wait on memory line by line.
+// is fetched a few steps ahead where the compiler allows it (Vorladen), so that a long list
+// does not wait on memory line by line.
 QStringList Sammeln(const QStringList& liste, const QList<Stelle>& stellen, bool abwaerts)
 {
     const qsizetype n = stellen.size();
@@ -160,9 +180,9 @@
     ergebnis.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
         if (k + 2 * Vorlauf < n)
-            __builtin_prefetch(&liste.at(stelle(k + 2 * Vorlauf).Index));
+            Vorladen<false>(&liste.at(stelle(k + 2 * Vorlauf).Index));
         if (k + Vorlauf < n)
-            __builtin_prefetch(liste.at(stelle(k + Vorlauf).Index).constData(), 1);
+            Vorladen<true>(liste.at(stelle(k + Vorlauf).Index).constData());
         if (k > 0 && stelle(k).Schluessel == stelle(k - 1).Schluessel)
             ergebnis << ergebnis.constLast();
         else
